The code behind the Edit Announcement dialog repeats itself. The tick, file, browse and Morse controls each get their object name in a separate step, and the conversion of an edit's text for the logic's fields is written out three times. The handler of the browse button also mixes the setup of the file dialog with the rule that protects a typed tick. Please simplify this so that each of these steps is written once and the browse handler is short enough to check at a glance. Behaviour, object names, texts and defaults must stay exactly as they are.

I start with the constructor. It creates `tick_`, `file_`, `browse_` and `morse_` with a plain `new`, and a separate `setObjectName` call names each of them afterwards. For `browse_` there is even a `setText` call between the creation and the name. These names are part of the dialog's contract, because the class documents "tick", "file", "browse" and "morse" for `findChild`. As written, a control can be created and left without a name, and nothing in the code points that out.

The second repetition is the way text moves from an edit into the logic. `Browse` writes `tick_->text().toStdString()` into `logic_.fields.tick`, and `accept` writes the same expression into `f.tick` and the matching one for `file_` into `f.file`. All three assignments mean the same thing, namely the text of this edit in the form that the fields hold. If that form ever changes, three lines have to change together.

The larger awkwardness is in `Browse`. Most of its body configures a `QFileDialog`: accept mode, file mode, name filters, default suffix and the preselected file. Only the last few lines deal with the announcement, and they contain the one subtle rule of the function. The typed tick has to be stored in the fields before `ShowFields` runs, because `ShowFields` rewrites the controls from those fields. Today a reader has to get through all of the file dialog setup before reaching that rule.

I solve this with three small functions in an unnamed namespace. `NamedControl` creates a control and sets its object name in one call. `FieldText` converts the text of a `QLineEdit` to a `std::string`. `AskForWaveFile` runs the file dialog and returns the chosen path, or nothing. `Browse` then asks for a path, returns if there is none, stores the tick, passes the path to `FileChosen` and calls `ShowFields`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three steps needs access to the object. `AskForWaveFile` needs only a parent widget and the current text, and the other two need even less. Free functions make those inputs explicit and leave the class interface alone. They also make it plain that the file dialog code cannot touch `logic_`.

I also consider one routine that copies all the controls into the fields, called from both `Browse` and `accept`. It would remove slightly more code, but it would make `Browse` write the file text and the Morse state as well, which it does not do now. `FileChosen` sets the file itself, so the extra writes would probably do no harm. Still, I would rather not widen what `Browse` stores as part of a cleanup. Sharing only the conversion keeps the set of written fields the same in both functions.

For the result of `AskForWaveFile` I choose `std::optional<QString>` over a `QString` that is empty on cancel. The present code returns early in two cases: `exec` does not give `QDialog::Accepted`, or `selectedFiles` is an empty list. It never inspects the path itself. With the optional, both cases become `std::nullopt`, and any first entry of a non-empty list is passed on just as it is today. An empty string used as a marker would quietly add a third condition.

Take a tick edit that holds "120" and a file edit that holds "/sounds/a.wav", and let the user choose "/sounds/b.wav". The present lines preselect "/sounds/a.wav", store "120" in `logic_.fields.tick`, call `FileChosen` with "/sounds/b.wav" and then call `ShowFields`. With the new lines, `AskForWaveFile` receives "/sounds/a.wav" as `current` and preselects it, and `path` holds "/sounds/b.wav". After that, "120" is stored, `FileChosen` gets "/sounds/b.wav" and `ShowFields` follows, in the same order.

If the user cancels in the same situation, the present code returns before it touches the fields, so "120" stays in the edit and nothing is written. The new code gets an empty optional, and `Browse` returns at the same point with the same effect. If the file edit is empty, the present code skips `selectFile`, and `AskForWaveFile` skips it too because `current` is empty. The file dialog then opens at its own default.

One small difference is the lifetime of the `QFileDialog`. It now ends when `AskForWaveFile` returns, whereas today the object lives until the end of `Browse`. By then `exec` has already returned and the dialog is closed, so the user sees no difference. The path is copied into the optional before the dialog object goes away, so nothing refers to it afterwards. The parent is still the Edit Announcement dialog, since `Browse` passes `this`.

In the constructor, `morse_` currently gets its label as a constructor argument, while `browse_` gets its text through `setText`. I use `setText` for both, so that `NamedControl` can stay a template that default-constructs the control and takes only the name. A `QCheckBox` ends up with the same label either way. The helper could forward constructor arguments, but two strings in one call, a name and a label, would be easy to swap. The width limits, the tooltip and the comments about the edits stay where they are. Since the helpers use `std::string` and `std::optional` by name, I include `<string>` and `<optional>` directly.

A test should pin down that `findChild` still finds a `QLineEdit` named "tick" and another named "file", a `QToolButton` named "browse" and a `QCheckBox` named "morse", with "Generate Morse Announcement" as the label of the check box. It should also type a tick and a file, accept the dialog and compare both texts with the logic's fields. The browse path is harder to drive because it opens a modal file dialog. A test there should at least check that a typed tick survives both a chosen file and a cancel.

@@ -21,24 +21,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// A new control under the object name by which findChild finds it.
+template <typename Control>
+Control* NamedControl(const QString& name) {
+    auto* control = new Control;
+    control->setObjectName(name);
+    return control;
+}
+
+// The text of an edit in the form that the logic's fields hold.
+std::string FieldText(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Lets the user choose an existing file, starting from `current`. Gives nothing on cancel or on
+// an empty selection.
+std::optional<QString> AskForWaveFile(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent, QStringLiteral("Open"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(NameFiltersOf(CEditAnnouncementDlg::kFileFilter));
+    dialog.setDefaultSuffix(QString::fromLatin1(CEditAnnouncementDlg::kDefaultExtension));
+    // Preselects the current text as the starting file. An empty text leaves the file dialog at
+    // its default.
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    // Only the first selected file is used; ExistingFile mode picks a single file.
+    return files.constFirst();
+}
+
+} // namespace
+
 CEditAnnouncementDialog::CEditAnnouncementDialog(CEditAnnouncementDlg& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
     setWindowTitle(QStringLiteral("Edit Announcement"));
 
-    tick_ = new QLineEdit;
-    tick_->setObjectName(QStringLiteral("tick"));
+    tick_ = NamedControl<QLineEdit>(QStringLiteral("tick"));
     // The tick edit is at most as wide as ten digits in its own font.
     tick_->setMaximumWidth(tick_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    file_ = new QLineEdit;
-    file_->setObjectName(QStringLiteral("file"));
+    file_ = NamedControl<QLineEdit>(QStringLiteral("file"));
     // Room for a typical path or Morse text.
     file_->setMinimumWidth(file_->fontMetrics().averageCharWidth() * 40);
-    browse_ = new QToolButton;
+    browse_ = NamedControl<QToolButton>(QStringLiteral("browse"));
     browse_->setText(QStringLiteral("..."));
-    browse_->setObjectName(QStringLiteral("browse"));
     browse_->setToolTip(QStringLiteral("Choose a WAV file"));
-    morse_ = new QCheckBox(QStringLiteral("Generate Morse Announcement"));
-    morse_->setObjectName(QStringLiteral("morse"));
+    morse_ = NamedControl<QCheckBox>(QStringLiteral("morse"));
+    morse_->setText(QStringLiteral("Generate Morse Announcement"));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_);
@@ -78,31 +116,21 @@
 }
 
 void CEditAnnouncementDialog::Browse() {
-    QFileDialog dialog(this, QStringLiteral("Open"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFiltersOf(CEditAnnouncementDlg::kFileFilter));
-    dialog.setDefaultSuffix(QString::fromLatin1(CEditAnnouncementDlg::kDefaultExtension));
-    // Preselects the current text as the starting file. An empty edit leaves the file dialog at
-    // its default.
-    if (!file_->text().isEmpty())
-        dialog.selectFile(file_->text());
-    // Cancel or an empty selection returns here and leaves both the fields and the controls
-    // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = AskForWaveFile(this, file_->text());
+    // Without a chosen file, both the fields and the controls stay unchanged.
+    if (!path)
         return;
     // The typed tick is saved first because ShowFields below rewrites every control from the
     // fields; without this, the typed tick would be lost.
-    logic_.fields.tick = tick_->text().toStdString();
-    // Only the first selected file is used; ExistingFile mode picks a single file.
-    logic_.FileChosen(dialog.selectedFiles().constFirst().toStdString());
+    logic_.fields.tick = FieldText(tick_);
+    logic_.FileChosen(path->toStdString());
     ShowFields();
 }
 
 void CEditAnnouncementDialog::accept() {
     EditAnnouncementFields& f = logic_.fields;
-    f.tick = tick_->text().toStdString();
-    f.file = file_->text().toStdString();
+    f.tick = FieldText(tick_);
+    f.file = FieldText(file_);
     f.morse = morse_->isChecked();
     // On a refusal the dialog stays open, with focus and the text selected in the refused field.
     // That is the tick edit for kTickField and the file edit for any other field.
